When a thumbnail no longer matches its pinned value, the page output test prints two hashes and removes the picture with its folder, so a maintainer cannot tell a changed drawing from a broken file or unstable output. A helper run that fails also ends the test and hides the remaining rows. A failure should say what the written file is, leave the picture available after the test, say whether a repeated run gives the same bytes, and provide table rows for an intended change. Every row should be tried, and the pinned values must stay.

The loop runs the thumbnailer once per row, reads the PNG it writes and compares the hash of its bytes with the pinned one, both as hex text. That is a strict check and I want to keep it exactly as strict. What is weak is what it leaves behind when it fails: the message carries the two hex values, the fixture name and the size, and nothing else. A hash has no notion of how far off a picture is, so those values cannot tell a shifted line of text from an empty file.

The evidence also disappears. The output is written into folder, a TestFolder, and that class removes its whole directory when the value goes out of scope. By the time somebody reads the failure, the PNG that caused it is gone, and they have to rebuild the command line by hand with the same HOME to get it back. That matters here because the first question after a mismatch is always what the picture looks like now.

The second problem is the ASSERT_EQ on run.status. It returns from the test body, so one row where the helper fails hides the result of every row after it. I turn it into an EXPECT_EQ on the same status with the same message, followed by a continue when the status is not 0. The test still fails in that case, and the hash comparison is still skipped for a row that has no trustworthy output, but the other rows get their turn.

For a mismatch I build a report that is appended to the existing message. It starts with what the bytes decode to: the width and height if QImage reads them as a PNG, or the byte count if it does not. I considered asserting the dimensions for each size as well, but the rule that maps the size argument to a width and height is not something this test states, and the hash already covers it. Dimensions in the message help the reader without adding an expectation I would have to guess.

The differing PNG is then copied to Folders::temporary(), the same parent that TestFolder uses by default, under a name made from the fixture and the size. Keeping the whole test folder would be the alternative, but it would also keep the matching pictures. Each row first removes its own kept file from an earlier run, so a picture found there after a complete run belongs to a row that differed in that run. The copy uses an error_code, and the message mentions the path only if the copy succeeds, because failing to keep a picture must not throw and cut the loop short.

A differing hash has two quite different causes: the drawing changed, or the output is not stable from run to run. To separate them I render the row a second time, into another file in folder, and compare the bytes directly. This happens only after a mismatch, so a passing test launches the helper exactly as often as before. If the second run fails or writes other bytes, the message says that it does not write the same bytes.

When a drawing change is intended, the pins have to be retaken, and today that means copying hex values out of separate messages. I collect the rows that differ and repeat in the table's own syntax and print them together after the loop. Rows whose second run disagrees are left out, since pinning an unstable value would only move the failure to the next run. The closing EXPECT_TRUE can fail only when some row has already failed its hash comparison, so it introduces no new way for the test to go red.

As an example, take a row with fixture long.md and size 2048 whose pinned value no longer matches. Under the present lines the message ends with "long.md 2048" after the two hashes. With the new lines it goes on with, say, "2048 x 1448 PNG", the path ending in velto-thumbnail-long.md-2048.png and the outcome of the second run, and if that run agrees, the final message holds a complete row for it. If the helper instead exits with status 1 for that row, its status and standard error are reported as they are now, and any later row is still compared.

An empty output with status 0 should also read sensibly: the decoder returns a null image, so the report says 0 bytes that are no readable PNG. The pinned values themselves stay untouched, and when all of them match, the test prints nothing new. What remains worth checking by hand is the report itself, by altering one pin locally, because a green run does not reach that branch.

@@ -1,11 +1,15 @@
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
 #include "desktop/tests/canvas/CanvasTestSupport.hpp"
+#include "platform/files/Folders.hpp"
 #include "updater/tests/UpdaterTestSupport.hpp"
 
 namespace velto {
@@ -24,11 +28,26 @@
     return digits;
 }
 
+// What a written file holds, for the message of a mismatch.
+std::string describePNG(const std::string& bytes) {
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                          static_cast<int>(bytes.size()), "PNG");
+    if (image.isNull()) return std::to_string(bytes.size()) + " bytes that are no readable PNG";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " PNG";
+}
+
+// A row of the table below, as it is written there.
+std::string tableRow(const std::string& fixture, int size, uint64_t png) {
+    return "        {\"" + fixture + "\", " + std::to_string(size) + ", " + hex(png) + "ULL},\n";
+}
+
 // The thumbnailer's PNG of each fixture at each size, as the program wrote it
 // when these were taken: the cards below 256 and the pages from there on,
 // with footnotes and reference links whose definitions lie below the page
 // but inside the inspected prefix, and a file longer than the prefix. The
 // default theme, light, as a home without an appearance file gives it.
+// A PNG that differs is kept in the temporary folder until the next run, and
+// the rows to put here, should the change be meant, are printed at the end.
 TEST(ThumbnailerPageOutputTest, ThePNGsStayByteForByteAsTheyWere) {
     testing::ensureWidgetApplication();
     struct Case {
@@ -65,14 +84,39 @@
     };
     testing::TestFolder folder;
     const std::vector<std::string> environment{"HOME=" + folder / "no-such-home"};
+    const std::string temporary = Folders::temporary();
+    std::string changedRows;
     for (const Case& row : cases) {
+        const std::string name = std::string(row.fixture) + "-" + std::to_string(row.size);
+        const std::string kept = temporary + "/velto-thumbnail-" + name + ".png";
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
         const std::string input = std::string(VELTO_THUMBNAILER_FIXTURES) + "/pages/" + row.fixture;
-        const std::string output = folder / (std::string(row.fixture) + "-" + std::to_string(row.size) + ".png");
-        const testing::HelperRun run = testing::runHelper(
-            VELTO_THUMBNAILER_BINARY, {"-s", std::to_string(row.size), input, output}, environment, folder);
-        ASSERT_EQ(run.status, 0) << row.fixture << " " << row.size << ": " << run.error;
-        EXPECT_EQ(hex(fingerprint(testing::readFile(output))), hex(row.png)) << row.fixture << " " << row.size;
+        const auto render = [&](const std::string& path) {
+            return testing::runHelper(VELTO_THUMBNAILER_BINARY, {"-s", std::to_string(row.size), input, path},
+                                      environment, folder);
+        };
+        const std::string output = folder / (name + ".png");
+        const testing::HelperRun run = render(output);
+        EXPECT_EQ(run.status, 0) << row.fixture << " " << row.size << ": " << run.error;
+        if (run.status != 0) continue;
+        const std::string bytes = testing::readFile(output);
+        const uint64_t png = fingerprint(bytes);
+        std::string report;
+        if (png != row.png) {
+            report = ": " + describePNG(bytes);
+            std::error_code failure;
+            std::filesystem::copy_file(output, kept, failure);
+            if (!failure) report += ", kept as " + kept;
+            // A drawing that changed repeats; output that is not stable does not.
+            const std::string second = folder / (name + "-again.png");
+            const bool repeats = render(second).status == 0 && testing::readFile(second) == bytes;
+            report += repeats ? "; a second run writes the same bytes" : "; a second run does not write the same bytes";
+            if (repeats) changedRows += tableRow(row.fixture, row.size, png);
+        }
+        EXPECT_EQ(hex(png), hex(row.png)) << row.fixture << " " << row.size << report;
     }
+    EXPECT_TRUE(changedRows.empty()) << "The rows that differ, as the program writes them now:\n" << changedRows;
 }
 
 } // namespace
